Opening a profile should treat a file that disappears partway through the open as missing. Today, if the file is deleted after it has been found but before its content is loaded, the caller gets a profile made purely of reader defaults, reported as the named profile rather than a fallback. Mail would then be judged by rules nobody chose. The Default profile should be used instead, or the empty one, with the fallback reported. Profiles and black lists should also follow one shared fallback rule, and a request for "Default" should not look for that file twice.

The fallback depends on one signal: a null pointer from loadProfile or loadBlackList means that the file is missing, and anything else counts as a hit. openProfile and openBlackList both rely on it, first for the named file and then for the default one. The scheme is sound only if a missing file always turns into null. For profiles that does not hold, because the check for the file and the loading of its content are two separate steps, and only the first of them can report a missing file.

The gap is in parseProfile. It constructs storage::IniFile from the path and passes the document straight to ProfileReader::read. IniFile treats a missing file as an empty document and does not throw, which suits its other uses but hides the case that matters here. In the uncached path, loadProfile calls isRegularFile first and parseProfile afterwards. A file deleted between those two calls therefore yields a non-null OpenedProfile filled with reader defaults, and openProfile returns it with usedDefault false.

Take openProfile("Work") with caching off, where both Work.vtf and Default.vtf exist and Work.vtf is removed just after isRegularFile has returned true. Under the present lines the document is empty, the result is a profile of defaults, and the flag is false, so Default.vtf is never consulted. Under the new lines parseProfile returns null, the fallback goes on to Default.vtf, and the caller gets that profile with usedDefault true. If Default.vtf is missing as well, the caller gets m_emptyProfile, also with true.

This matters because a profile of defaults is not harmless. The defaults in GeneralRules switch on blocking for an empty sender and an empty subject, and the exception rules the user wrote are absent. The filter engine takes its profile from openProfile, so it would judge messages by that mixture while being told that it has the named profile. The window is short, but a wrong result gives no sign of itself, and the fallback chain exists for exactly this situation.

The cached path has the same weakness. FileCache stamps the file and reads its bytes, but parseProfile works from a path, so the content is loaded a second time and the file can vanish in between. Putting the check inside parseProfile covers both modes at once. When the loader returns null, the cache hands that null on and keeps it under the old stamp. The next get for the path finds no file and erases the entry, or finds a recreated file, whose stamp should differ, and parses it.

The check itself must not confuse a vanished file with one that is really empty. After loading, parseProfile asks whether the path is still a regular file and, only if it is not, whether the document has no sections. Both conditions are needed. A file deleted just after a successful load still has its sections in memory, and using them is right, since the open saw the file while it existed. An existing file of zero bytes remains a valid profile of defaults with usedDefault false, as it is today. Testing the file first also avoids copying every section name in the ordinary case.

I consider parsing from bytes that have already been read, which would remove the second load altogether. IniFile only accepts a file name, though, so that would need a new constructor in its interface, and this problem does not justify widening it. Dropping the isRegularFile call in loadProfile is no answer either, because it also turns away a directory that happens to carry the profile's name. One tiny case remains: a file that vanishes and is back before the second look still reads as empty. I accept that.

openProfile and openBlackList spell out the same three steps with different names. Since I am tightening what null means, I want the rule that interprets it to exist once. A function template in the anonymous namespace can take the store, the requested name, the shared empty object and a loading callable, and return either result struct, because both hold a pointer followed by usedDefault. The header stays as it is, and loadProfile and loadBlackList remain the members that do the loading.

With the rule in one place, the request for "Default" itself is easy to tidy. At present openBlackList("Default") with no such file builds the same path twice and looks for it twice before returning m_emptyList with true. The template compares the name with Store::DefaultName and skips the second attempt, so the result is still m_emptyList with true after a single look. Errors are unaffected: an IniError from the loading callable passes through the template to the caller, and an unreadable file does not count as a missing one.

Black lists need no new check, because loadBlackList already gets no bytes for a vanished file and returns null; only its comment needs to separate that from an empty list. Tests should pin down what can be reproduced reliably in both modes: named file present, only Default present, neither present, "Default" requested and missing, and an existing empty profile file that keeps usedDefault false. A directory in place of the named file should lead to the fallback. The deletion race is hard to trigger through the public interface, so it probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
- * Opens profiles and black lists by name with a two-step fallback: the named file, then the
- * Default file, then a shared empty object, with a flag telling whether a fallback was used. With
+ * Opens profiles and black lists by name with one two-step fallback for both: the named file, then
+ * the Default file, then a shared empty object, with a flag telling whether a fallback was used. A
+ * file that goes missing before its content is loaded counts as missing from the start. With
  * caching on, files go through two FileCaches that check each file again on every open. Without
  * caching, each open parses the file anew. Results are shared const pointers, so one parsed object
  * can serve many decisions.
@@ -18,9 +19,20 @@
 
 namespace {
 
+bool isRegularFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The profile in the file at path; null when the file went missing before it could be loaded.
 std::shared_ptr<const OpenedProfile> parseProfile(const std::string& path, bool indexed)
 {
     const storage::IniFile document(path);
+    // A missing file loads as an empty document, which must not pass for a profile of defaults. A file
+    // that exists but is empty is such a profile, and one removed after loading is still used.
+    if (!isRegularFile(path) && document.readSections().empty())
+        return nullptr;
     return std::make_shared<const OpenedProfile>(ProfileReader::read(document), indexed);
 }
 
@@ -29,10 +41,21 @@
     return std::make_shared<const FirstMatchList>(base::splitLines(bytes), indexed);
 }
 
-bool isRegularFile(const std::string& path)
+// The value of the named file, else of the store's default file, else empty; Result holds the value and
+// whether a fallback was used. load gives null for a missing file, and only that leads to the next step:
+// what load throws goes to the caller.
+template <typename Result, typename Store, typename Value, typename Load>
+Result openWithFallback(const Store& store, std::string_view name, const std::shared_ptr<const Value>& empty,
+                        Load load)
 {
-    std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    if (auto value = load(store.path(name)))
+        return {std::move(value), false};
+    // When the default itself was asked for, its file has just been found missing.
+    if (name != Store::DefaultName) {
+        if (auto value = load(store.path(Store::DefaultName)))
+            return {std::move(value), true};
+    }
+    return {empty, true};
 }
 
 } // namespace
@@ -55,29 +78,24 @@
     // For example, for "Work", with Profile/Work.vtf missing but Default.vtf present, this returns
     // the Default profile with usedDefault true; with both missing it returns the empty profile,
     // also with true.
-    if (auto profile = loadProfile(m_profiles.path(name)))
-        return {std::move(profile), false};
-    if (auto profile = loadProfile(m_profiles.path(ProfileStore::DefaultName)))
-        return {std::move(profile), true};
-    return {m_emptyProfile, true};
+    return openWithFallback<OpenedProfileResult>(m_profiles, name, m_emptyProfile,
+                                                 [this](const auto& path) { return loadProfile(path); });
 }
 
 FilterSources::OpenedBlackListResult FilterSources::openBlackList(std::string_view name)
 {
-    if (auto list = loadBlackList(m_blackLists.path(name)))
-        return {std::move(list), false};
     // Without any list file there is nobody to block; the fallback is still reported.
-    if (auto list = loadBlackList(m_blackLists.path(BlackListStore::DefaultName)))
-        return {std::move(list), true};
-    return {m_emptyList, true};
+    return openWithFallback<OpenedBlackListResult>(m_blackLists, name, m_emptyList,
+                                                   [this](const auto& path) { return loadBlackList(path); });
 }
 
 std::shared_ptr<const OpenedProfile> FilterSources::loadProfile(const std::string& path)
 {
     if (m_cached)
         return m_profileCache.get(path);
-    // Without the cache, a missing file gives null so that openProfile moves on to the next
-    // fallback.
+    // Without the cache, a missing file gives null so that openWithFallback moves on to the next
+    // step. A directory of that name is turned away here too; a file that goes missing after this
+    // check is caught by parseProfile.
     if (!isRegularFile(path))
         return nullptr;
     return parseProfile(path, false);
@@ -90,7 +108,8 @@
     if (!isRegularFile(path))
         return nullptr;
     const std::optional<std::string> bytes = storage::filebytes::read(path);
-    // A read that yields nothing is treated like a missing list.
+    // No bytes at all means that the list went missing after the check above; an empty file is a
+    // list without entries and is still used.
     return bytes ? parseBlackList(*bytes, false) : nullptr;
 }
 
